The keyword and author dialog tests say they check Cancel, but neither one makes a change that is sure to exist before cancelling, so a dialog that edits the caller's data directly could still pass. Make these tests prove that Cancel discards real edits, for entry keywords, the keyword list and the author list. Also cover adding keywords while editing the list, filling the dialogs without showing them, a file chooser cancelled during import, and the folder where import starts. Imports should be checked step by step, and a fixture file that cannot be written should fail at once.

The promise that matters most for these two dialogs is that they work on a copy and that only OK hands the copy back. The header comments of both classes say so. The tests claim to cover it, but when I read the Cancel sections closely, they do not establish it.

In the keyword test the Cancel step is a bare `btRemoveKeywordClick()`. The step selects no row, and it does not look at `Items()` afterwards. If no row happens to be current when the dialog opens, the command probably does nothing, and the comparison of `keywords` afterwards would succeed even if the dialog wrote straight into the caller's string.

The author test has a more definite gap. Its Cancel run selects row 0, calls `btRemoveAuthorClick()` and relies on the question being answered No, which the step confirms by expecting three names. Nothing has changed inside the dialog when it is cancelled, so the final `authors.size()` of 3 says nothing about Cancel. Accepting would give the same size.

The fix in both places is to make a visible change first, assert that the dialog really holds it, and only then cancel. For keywords, the text going in is `"quantum dots",laser`. With row 0 selected, the removal leaves `Items()` as the single entry `laser`, and after Cancel the caller's text must still be `"quantum dots",laser`. A dialog that leaked its edit would hand back `laser` and fail, whereas today's step might not notice.

For authors, I keep the No answer and its check on three names, because that behaviour deserves its own assertion. Then I enter `Adams` and `John` and add the name, so the dialog holds four names with `Adams, John` first. After Cancel the caller must still have `Doe, Jane` and `Smith, John` twice. Comparing the full list includes the old size check and also catches a swapped or renamed entry. I also check the second question's text, so a removal that refused without asking would not pass as a No answer.

There is a related weakness in the driver. `RunModal` runs `Steps` if there are any and returns the scripted result, but it leaves no trace of having been called. Many expectations live inside `Steps`, and a call that returned false without entering the modal loop would satisfy an `EXPECT_FALSE` without running any of them. A public `Runs` counter, incremented on entry, closes that gap. It belongs in `TDriven` because both dialog types share that template, and a flag captured by each lambda would repeat the same bookkeeping.

The counter also gives a direct way to test `PrepareAddKeywords` and `PrepareEditList`, which are documented as filling the dialog without showing it, and the author dialog's `Prepare`. After such a call `Items()` should hold the parsed or sorted content while `Runs` is still 0. For the input `laser physics, optics` the items are `laser`, `physics` and `optics`, and `CommaText()` gives `laser,physics,optics`. These expectations match what the first keyword test already demands from the full call.

List editing uses a different input from entry editing: a plain `edNewKeyword` instead of the `cbNewKeyword` drop-down. I check which one shows in each mode, then add one keyword with the command and one with Enter in the plain field. I run the same steps twice, first cancelled and then accepted. The first run must leave the caller with `physics` alone, and the second must again end with three items, which shows that nothing from the cancelled run survives into the next opening.

For those additions I deliberately check membership and count, and then compare the accepted list with what the dialog held. The header promises that the list comes back in its order, but it does not say where a new keyword is placed during list editing. Pinning a position would turn my guess into a requirement. For the same reason I leave keyword removal out of the list editing case, since I would first have to check whether that mode asks a question as the author dialog does.

The import test clicks three times and leaves everything to the final list comparison. I want the count after each click: starting with `physics`, the first import gives 3 items, the second gives 5, and the unreadable file leaves 5. The end result is the same as today, but a failure then points at the click that caused it.

The chooser can also be cancelled. `TPrompter` defines an empty name as cancelled, and the scripted prompter answers that way when its queue is empty, so a test only has to queue nothing. In both dialogs the list must then stay as it was, and I confirm that the chooser was actually opened. I do not assert the absence of an error message, because the unchanged list is the result I care about here.

The starting folder needs attention too. The author import test assigns `dlg.UserPath`, but it checks only the resulting names and the chooser title, so the assignment could be ignored without a failure. The recorded call keeps the start folder first in `Extra`, so comparing it with `tmp.path()` is enough. The keyword dialog documents `UserPath` as the fallback when no bibliography is named, and an empty `RepName` exercises exactly that.

Both import tests also discard the result of `writeFileBytes`, which returns false on failure. With a full or read-only temporary folder, the failure would surface later as a wrong list, which suggests a parsing bug. Wrapping both calls in `ASSERT_TRUE` stops the test at the true cause. Since the function returns true on success, normal runs behave as before.

I considered a shared fixture with helper functions for opening each dialog, since the position and title arguments recur. It would shorten the calls, but it would also touch many lines that are correct, and the gaps are in what is asserted. Keeping the present style, with scripted steps followed by checks on the caller's data, lets the stronger cases sit naturally beside the existing ones. No dialog code has to change, because each new expectation rests on the documented interfaces or on results these tests already require.

@@ -1,5 +1,6 @@
 // The keyword and author dialogs driven through their commands: comma text in and out, case
-// rules, Enter in the inputs, import from another file, the author list's sorted editing.
+// rules, Enter in the inputs, import from another file, the author list's sorted editing, and
+// what Cancel leaves untouched.
 
 #include "lists/EditAuthorDialog.h"
 #include "lists/KeyWordDialog.h"
@@ -27,10 +28,12 @@
     using TDialog::TDialog;
     std::function<void(TDriven &)> Steps;
     bool Accept = true;
+    int Runs = 0; // how often the modal loop was entered
 
 protected:
     int RunModal() override
     {
+        ++Runs;
         if (Steps)
             Steps(*this);
         return Accept ? QDialog::Accepted : QDialog::Rejected;
@@ -48,6 +51,8 @@
     dlg.Steps = [](TKeywords &d) {
         EXPECT_EQ(d.lbKeywords->count(), 3);
         EXPECT_FALSE(d.btImport->isVisibleTo(&d));
+        EXPECT_TRUE(d.cbNewKeyword->isVisibleTo(&d));
+        EXPECT_FALSE(d.edNewKeyword->isVisibleTo(&d));
     };
     ASSERT_TRUE(dlg.AddKeywords(QPoint(-1, -1), QStringLiteral("Add/Remove keywords"), {}, keywords));
     EXPECT_EQ(keywords, QStringLiteral("laser,physics,optics"));
@@ -77,8 +82,13 @@
 
     // Cancel leaves the text alone.
     dlg.Accept = false;
-    dlg.Steps = [](TKeywords &d) { d.btRemoveKeywordClick(); };
+    dlg.Steps = [](TKeywords &d) {
+        d.lbKeywords->setCurrentRow(0);
+        d.btRemoveKeywordClick();
+        EXPECT_EQ(d.Items(), QStringList{QStringLiteral("laser")}); // there is a change to discard
+    };
     EXPECT_FALSE(dlg.AddKeywords(QPoint(-1, -1), QStringLiteral("t"), {}, keywords));
+    EXPECT_EQ(dlg.Runs, 4);
     EXPECT_EQ(keywords, QStringLiteral("\"quantum dots\",laser"));
 }
 
@@ -86,15 +96,20 @@
 {
     QTemporaryDir tmp;
     const QString other = tmp.filePath(QStringLiteral("other.bib"));
-    lorvex::test::writeFileBytes(other, "@comment{jabref-meta: selector_keywords:laser;optics;}\r\n");
+    ASSERT_TRUE(lorvex::test::writeFileBytes(other, "@comment{jabref-meta: selector_keywords:laser;optics;}\r\n"));
     TScriptedPrompter prompter;
     TKeywords dlg(&prompter);
     prompter.Answer(other).Answer(other).Answer(tmp.filePath(QStringLiteral("missing.bib")));
     dlg.Steps = [](TKeywords &d) {
         EXPECT_TRUE(d.btImport->isVisibleTo(&d));
+        EXPECT_TRUE(d.edNewKeyword->isVisibleTo(&d));
+        EXPECT_FALSE(d.cbNewKeyword->isVisibleTo(&d));
         d.btImportClick();
+        EXPECT_EQ(d.Items().size(), 3);
         d.btImportClick();
+        EXPECT_EQ(d.Items().size(), 5);
         d.btImportClick(); // unreadable: an error, the list stays
+        EXPECT_EQ(d.Items().size(), 5);
         d.lbKeywordsClick(0);
         EXPECT_EQ(d.InputText(), QStringLiteral("physics"));
     };
@@ -109,6 +124,61 @@
     EXPECT_EQ(prompter.Texts(TScriptedPrompter::pkError),
               QStringList{QStringLiteral("Error reading from BibTex file:\n") +
                           tmp.filePath(QStringLiteral("missing.bib"))});
+}
+
+TEST(KeyWordDialog, ListEditingAddsFromThePlainInputAndCancelKeepsTheList)
+{
+    TScriptedPrompter prompter;
+    TKeywords dlg(&prompter);
+    QStringList list{QStringLiteral("physics")};
+    QStringList edited;
+    dlg.Steps = [&edited](TKeywords &d) {
+        d.SetInputText(QStringLiteral("optics"));
+        EXPECT_EQ(d.edNewKeyword->text(), QStringLiteral("optics"));
+        d.btAddKeywordClick();
+        d.SetInputText(QStringLiteral("laser"));
+        QTest::keyClick(d.edNewKeyword, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Rejected); // still open
+        edited = d.Items();
+        EXPECT_EQ(edited.size(), 3);
+        EXPECT_TRUE(edited.contains(QStringLiteral("optics")));
+        EXPECT_TRUE(edited.contains(QStringLiteral("laser")));
+    };
+    dlg.Accept = false;
+    EXPECT_FALSE(dlg.EditKeywordList(QPoint(-1, -1), QStringLiteral("t"), QString(), list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("physics")});
+
+    // The next opening starts from the caller's list, without the cancelled keywords.
+    dlg.Accept = true;
+    ASSERT_TRUE(dlg.EditKeywordList(QPoint(-1, -1), QStringLiteral("t"), QString(), list));
+    EXPECT_EQ(list, edited);
+    EXPECT_EQ(dlg.Runs, 2);
+}
+
+TEST(KeyWordDialog, ACancelledImportChooserLeavesTheKeywords)
+{
+    QTemporaryDir tmp;
+    TScriptedPrompter prompter; // no answer queued: the chooser is cancelled
+    TKeywords dlg(&prompter);
+    dlg.UserPath = tmp.path();
+    dlg.Steps = [](TKeywords &d) { d.btImportClick(); };
+    QStringList list{QStringLiteral("physics")};
+    ASSERT_TRUE(dlg.EditKeywordList(QPoint(-1, -1), QStringLiteral("t"), QString(), list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("physics")});
+    ASSERT_EQ(prompter.Titles(TScriptedPrompter::pkOpenFile).size(), 1);
+    EXPECT_EQ(prompter.Calls()[0].Extra.value(0), tmp.path()); // no bibliography named
+}
+
+TEST(KeyWordDialog, PrepareFillsTheListWithoutRunningTheDialog)
+{
+    TScriptedPrompter prompter;
+    TKeywords dlg(&prompter);
+    dlg.PrepareAddKeywords(QPoint(-1, -1), QStringLiteral("t"), {}, QStringLiteral("laser physics, optics"));
+    EXPECT_EQ(dlg.Items().size(), 3);
+    EXPECT_EQ(dlg.CommaText(), QStringLiteral("laser,physics,optics"));
+    dlg.PrepareEditList(QPoint(-1, -1), QStringLiteral("t"), QString(), {QStringLiteral("physics")});
+    EXPECT_EQ(dlg.Items(), QStringList{QStringLiteral("physics")});
+    EXPECT_EQ(dlg.Runs, 0);
 }
 
 TEST(EditAuthorDialog, KeepsTheNamesSortedWhileEditing)
@@ -149,16 +219,25 @@
         d.lbAuthors->setCurrentRow(0);
         d.btRemoveAuthorClick();
         EXPECT_EQ(d.Items().size(), 3);
+        d.edLastName->setText(QStringLiteral("Adams"));
+        d.edFirstName->setText(QStringLiteral("John"));
+        d.btAddAuthorClick(); // a change for Cancel to discard
+        EXPECT_EQ(d.Items().size(), 4);
+        EXPECT_EQ(d.Items().first(), QStringLiteral("Adams, John"));
     };
     EXPECT_FALSE(dlg.Execute(QPoint(-1, -1), authors));
-    EXPECT_EQ(authors.size(), 3);
+    EXPECT_EQ(authors, (QStringList{QStringLiteral("Doe, Jane"), QStringLiteral("Smith, John"),
+                                    QStringLiteral("Smith, John")}));
+    EXPECT_EQ(prompter.Texts(TScriptedPrompter::pkAsk).value(1),
+              QStringLiteral("Remove author from list: \r\nDoe, Jane?"));
+    EXPECT_EQ(dlg.Runs, 2);
 }
 
 TEST(EditAuthorDialog, ImportPutsTheNamesAtTheirSortedPlaces)
 {
     QTemporaryDir tmp;
     const QString other = tmp.filePath(QStringLiteral("other.bib"));
-    lorvex::test::writeFileBytes(other, "@comment{jabref-meta: selector_author:Anna Adams;Zoe~Young;}\r\n");
+    ASSERT_TRUE(lorvex::test::writeFileBytes(other, "@comment{jabref-meta: selector_author:Anna Adams;Zoe~Young;}\r\n"));
     TScriptedPrompter prompter;
     TAuthors dlg(&prompter);
     dlg.UserPath = tmp.path();
@@ -170,6 +249,27 @@
                                     QStringLiteral("Young, Zoe")}));
     EXPECT_EQ(prompter.Titles(TScriptedPrompter::pkOpenFile),
               QStringList{QStringLiteral("Import authors from BibTex file")});
+    EXPECT_EQ(prompter.Calls()[0].Extra.value(0), tmp.path());
+}
+
+TEST(EditAuthorDialog, ACancelledImportChooserLeavesTheNames)
+{
+    TScriptedPrompter prompter; // no answer queued: the chooser is cancelled
+    TAuthors dlg(&prompter);
+    dlg.Steps = [](TAuthors &d) { d.btImportClick(); };
+    QStringList authors{QStringLiteral("Miller, Max")};
+    ASSERT_TRUE(dlg.Execute(QPoint(-1, -1), authors));
+    EXPECT_EQ(authors, QStringList{QStringLiteral("Miller, Max")});
+    EXPECT_EQ(prompter.Titles(TScriptedPrompter::pkOpenFile).size(), 1);
+}
+
+TEST(EditAuthorDialog, PrepareSortsTheNamesWithoutRunningTheDialog)
+{
+    TScriptedPrompter prompter;
+    TAuthors dlg(&prompter);
+    dlg.Prepare(QPoint(-1, -1), {QStringLiteral("Smith, John"), QStringLiteral("Doe, Jane")});
+    EXPECT_EQ(dlg.Items(), (QStringList{QStringLiteral("Doe, Jane"), QStringLiteral("Smith, John")}));
+    EXPECT_EQ(dlg.Runs, 0);
 }
 
 } // namespace
